The mode-setter test in the remote controller tests states its expected ignore flags as raw inverted masks such as 0xFFEFF9EF. A clear bit means "apply this field", so a reader has to complement each constant and look up the bits to learn which fields a command should apply. The comments beside them repeat bit numbers and hex values to make up for this. The expectations should say by name which fields are applied, for the modeless commands too. The exact words expected on the wire must stay pinned by the test itself, and no check may be weakened.

The mode-setter test calls one controller operation after another and compares each image with an expected one. The third argument of `sent` is the ignore flags word, and today it is always a hex literal. The flags are negative logic: a set bit tells the viewer to ignore a field, and a clear bit tells it to apply the field. Each literal is therefore the complement of what the test wants to say.

The compass row shows the cost. It expects 0xFFEFF9EF. To check that by eye I have to complement it to 0x00100610, split that into 0x00100000, 0x00000400, 0x00000200 and 0x00000010, and then look up that these are the attach entity, the body heading, the radius and the pitch. Only then can I compare the result with the arguments of `setCompassMode`. If somebody mistypes one digit while adding a row, nothing on the line helps them notice it.

The comments confirm that the literals do not speak for themselves. One explains that bits 0-2 and 3-5 give 0xFFFFFFC0, another refers to a mask as `0xFFCF...`, the pivot comment lists bits 4, 9 and 10, and the modeless comment decodes 0x600000, 0x500000 and 0x300000 in turn. They are a legend for the numbers, and they have to be kept in step with them by hand.

What I want is for each row to name the fields that the command applies. I give every field a constant and add a small `constexpr` function, `allBut`, that takes the applied fields and returns the word with every other bit set. The compass expectation then reads `allBut(kFirstEntity | kRadius | kBodyHeading | kPitch)`, which can be compared directly with the arguments `&tank, &r, &h, &p` in the call above it.

The obvious alternative is to use the names in `DtVcIgnore`, which the controller's header already declares with these meanings. I decide against it because the controller probably builds its flags from those same constants. If one of them changed, both the sent word and the expected word would move together, and the test would keep passing while viewers received different bits. The literals guard against that today, and I do not want to lose it.

So the test keeps its own copy of the bit values, written out as numbers in the anonymous namespace, with a comment saying why they are not taken from the header. That duplicates a short table, but the duplication is the point: the expected wire format stays stated independently of the code under test. The values move from about twenty composite masks to one place where each bit appears once.

Another option is to list bit numbers, for instance 4, 9, 10 and 20 for compass. That removes the complement but still leaves the reader looking up numbers, and it spells the three-bit fields out bit by bit. Names with an `|` between them are shorter and say more.

The modeless commands need separate treatment. Their expected words are 0x600000, 0x500000, 0x400000 and 0x300000, so the bits outside 20 to 22 are zero rather than set. Passing them through `allBut` would produce 0xFFEFFFFF for `setPrimary`, which is not what the test expects. I therefore add `kModelessFields`, the union of the two entity bits and the list bit, and a second function, `modelessBut`, that starts from that union instead of the full word.

The arithmetic has to reproduce the present words exactly. For `setOrbitMode` the fields are 0x00100000, 0x00000200, 0x00040000, 0x00000008 and 0x00000010, which sum to 0x00140218, and the complement is 0xFFEBFDE7, the literal in use now. For `setPrimary` the union is 0x00700000, and removing 0x00100000 leaves 0x00600000, again the present value. I go through the remaining rows in the same way, because a wrong name would change an expectation rather than merely its spelling.

Two rows apply no field at all: `setAbsoluteMode` with two null pointers, and `reset`. For these I use `kIgnoreAll` directly rather than `allBut(0)`, since "ignore everything" is exactly what is meant. The `setMode` test further down also checks the full word, as `0xFFFFFFFFUL` written twice, so it can use the same name. There `ignoreFlags()` returns an unsigned long, and masking it with a 32-bit unsigned constant still keeps only the low 32 bits, so the comparison is as strict as before.

Writing the names brings out one detail that the literal hides. The wide group row expects 0xFFF7E7FF, in which only the radial, heading and pitch offsets are cleared. Bit 22, which stands for the entity lists, stays set even though a list is passed and its entries are in the image. With the hex mask nobody would notice this. With names its absence looks like an omission, so I add a short comment saying that the bit stays set on purpose in this expectation.

The comments change along with the rows. Those that quote masks or bit numbers describe the applied fields instead, because keeping the old text next to the new names would be confusing. Facts that the names do not carry stay: the direction bytes at 157 and 156, the pivot point as doubles at 180, and the value 1 at 158 for a reset. The -1 remove count remains `be32(0xFFFFFFFF)`, since it is a count and not a flags word, and using `kIgnoreAll` there would be misleading.

No check is dropped. The order of the calls, the lengths, the command numbers and the field writes are the same, and `sent` keeps its signature, because the helpers simply produce the word that it already takes. Some rows become longer and wrap onto a second line, which the orbit row already does.

No extra test is needed, since the rows themselves pin the result. If the controller forgot to clear the pitch bit for compass, it would send 0xFFEFF9FF, and the comparison with 0xFFEFF9EF would fail just as it does with the literal. If a bit value in the header moved, the sent word would probably move with it, and the test's own table would expose the difference. The thing to review carefully is that table, because every row now rests on it.

@@ -74,6 +74,34 @@
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes f32s(float a, float b, float c) { return concat({be32f(a), be32f(b), be32f(c)}); }
 Bytes f64s(double a, double b, double c) { return concat({be64(a), be64(b), be64(c)}); }
+
+// The ignore-flag bits by the field they stand for. The values are written out here rather than taken from
+// DtVcIgnore, so that a bit changed there shows up as a wrong image.
+constexpr std::uint32_t kPosition = 0x00000007;
+constexpr std::uint32_t kHeading = 0x00000008;
+constexpr std::uint32_t kPitch = 0x00000010;
+constexpr std::uint32_t kRoll = 0x00000020;
+constexpr std::uint32_t kOrientation = kHeading | kPitch | kRoll;
+constexpr std::uint32_t kTetherOffset = 0x000001C0;
+constexpr std::uint32_t kRadius = 0x00000200;
+constexpr std::uint32_t kBodyHeading = 0x00000400;
+constexpr std::uint32_t kGroupHeading = 0x00000800;
+constexpr std::uint32_t kGroupPitch = 0x00001000;
+constexpr std::uint32_t kAttachOffset = 0x0000E000;
+constexpr std::uint32_t kAzimuthRate = 0x00040000;
+constexpr std::uint32_t kGroupRadial = 0x00080000;
+constexpr std::uint32_t kFirstEntity = 0x00100000;
+constexpr std::uint32_t kSecondEntity = 0x00200000;
+constexpr std::uint32_t kGroupLists = 0x00400000;
+constexpr std::uint32_t kStep = 0x01000000;
+constexpr std::uint32_t kIgnoreAll = 0xFFFFFFFF;
+// The only bits a modeless command uses; the rest of its flags word is zero.
+constexpr std::uint32_t kModelessFields = kFirstEntity | kSecondEntity | kGroupLists;
+
+// The flags word that applies the given fields: their bits are clear, every other bit is set.
+constexpr std::uint32_t allBut(std::uint32_t applied) { return kIgnoreAll & ~applied; }
+// The same for a modeless command, among its own bits.
+constexpr std::uint32_t modelessBut(std::uint32_t applied) { return kModelessFields & ~applied; }
 
 // The whole image a controller with ids "viewer-1" and "ctl" sends: header, ids, command and first word, the
 // given writes, zero elsewhere.
@@ -116,55 +144,60 @@
     EXPECT_EQ(sender.images.back(), expectedImage(length, command, flags, fields)) << "command " << command;
   };
   controller.setAbsoluteMode(&v, &o);
-  // In the ignore flags a clear bit marks a field to apply: bits 0-2 for the position and 3-5 for
-  // the orientation, hence 0xFFFFFFC0. With both arguments null, nothing is cleared.
-  sent(196, 0, 0xFFFFFFC0, {{160, v64}, {184, o32}});
+  // Each expectation names the fields the viewer is to apply. With both arguments null there are
+  // none, and every bit stays set.
+  sent(196, 0, allBut(kPosition | kOrientation), {{160, v64}, {184, o32}});
   controller.setAbsoluteMode(nullptr, nullptr);
-  sent(196, 0, 0xFFFFFFFF, {});
+  sent(196, 0, kIgnoreAll, {});
   controller.setTetherMode(&tank, &v, &o);
-  // Every mode that takes an attach id clears bit 20 for it. The two-id track modes also clear bit
-  // 21 (0xFFCF...).
-  sent(308, 1, 0xFFEFFE07, {{156, v32}, {168, o32}, {180, tankId}});
+  // Every mode that takes an attach id applies it as the first entity. The two-id track modes also
+  // apply the track id as the second.
+  sent(308, 1, allBut(kFirstEntity | kTetherOffset | kOrientation), {{156, v32}, {168, o32}, {180, tankId}});
   controller.setCompassMode(&tank, &r, &h, &p);
-  sent(308, 2, 0xFFEFF9EF, {{156, be32f(10)}, {160, be32f(20)}, {164, be32f(30)}, {180, tankId}});
+  sent(308, 2, allBut(kFirstEntity | kRadius | kBodyHeading | kPitch),
+       {{156, be32f(10)}, {160, be32f(20)}, {164, be32f(30)}, {180, tankId}});
   controller.setMimicMode(&tank, &v);
-  sent(308, 3, 0xFFEF1FFF, {{156, v32}, {180, tankId}});
+  sent(308, 3, allBut(kFirstEntity | kAttachOffset), {{156, v32}, {180, tankId}});
   controller.setTurretMode(&truck, &v);
-  sent(308, 4, 0xFFEF1FFF, {{156, v32}, {180, truckId}});
+  sent(308, 4, allBut(kFirstEntity | kAttachOffset), {{156, v32}, {180, truckId}});
   // Orbit puts the rate at 160, between radius and heading, unlike the argument order.
   controller.setOrbitMode(&tank, &r, &h, &p, &rate);
-  sent(312, 5, 0xFFEBFDE7,
+  sent(312, 5, allBut(kFirstEntity | kRadius | kAzimuthRate | kHeading | kPitch),
        {{156, be32f(10)}, {160, be32f(4)}, {164, be32f(20)}, {168, be32f(30)}, {184, tankId}});
   controller.setTrackMode(&truck, &v);
-  sent(312, 6, 0xFFEFFFF8, {{160, v64}, {184, truckId}});
+  sent(312, 6, allBut(kFirstEntity | kPosition), {{160, v64}, {184, truckId}});
   controller.setTetherTrackMode(&tank, &truck, &v);
-  sent(424, 7, 0xFFCF1FFF, {{156, v32}, {168, tankId}, {232, truckId}});
+  sent(424, 7, allBut(kFirstEntity | kSecondEntity | kAttachOffset),
+       {{156, v32}, {168, tankId}, {232, truckId}});
   controller.setMimicTrackMode(&tank, &truck, &v);
-  sent(424, 8, 0xFFCFFFF8, {{156, v32}, {168, tankId}, {232, truckId}});
+  sent(424, 8, allBut(kFirstEntity | kSecondEntity | kPosition),
+       {{156, v32}, {168, tankId}, {232, truckId}});
   controller.setPivotMode(&v, &r, &h, &p);
-  // Pivot uses the same radius, heading and pitch bits as compass (4, 9, 10) and bits 0-2 for its
+  // Pivot applies the same radius, heading and pitch fields as compass, and the position for its
   // point, a triple of doubles at 180.
-  sent(204, 12, 0xFFFFF9E8, {{156, be32f(10)}, {160, be32f(20)}, {164, be32f(30)}, {180, v64}});
+  sent(204, 12, allBut(kPosition | kRadius | kBodyHeading | kPitch),
+       {{156, be32f(10)}, {160, be32f(20)}, {164, be32f(30)}, {180, v64}});
   controller.set(&v, &o);
   // set() sends command 13 at 208 bytes, with the orientation as doubles rather than the floats of
   // the absolute PDU.
-  sent(208, 13, 0xFFFFFFC0, {{160, v64}, {184, f64s(0.5, 0.25, 0.125)}});
+  sent(208, 13, allBut(kPosition | kOrientation), {{160, v64}, {184, f64s(0.5, 0.25, 0.125)}});
   controller.set(nullptr, &o);
-  sent(208, 13, 0xFFFFFFC7, {{184, f64s(0.5, 0.25, 0.125)}});
+  sent(208, 13, allBut(kOrientation), {{184, f64s(0.5, 0.25, 0.125)}});
   // Move and turn each write one byte, the direction at 157 for a move and at 156 for a turn, and
-  // clear only bit 24.
+  // apply only the step.
   controller.moveEyepoint(Controller::BACKWARDS);
-  sent(208, 13, 0xFEFFFFFF, {{157, {5}}});
+  sent(208, 13, allBut(kStep), {{157, {5}}});
   controller.turnEyepoint(Controller::UP);
-  sent(208, 13, 0xFEFFFFFF, {{156, {2}}});
+  sent(208, 13, allBut(kStep), {{156, {2}}});
   // Reset writes 1 at 158 yet leaves every ignore bit set.
   controller.reset();
-  sent(208, 13, 0xFFFFFFFF, {{158, {1}}});
+  sent(208, 13, kIgnoreAll, {{158, {1}}});
   // Group mode: radial, heading, pitch, command, then the lists (-1 removes: replace the whole group).
   controller.setWideGroupMode(&list, &r, &h, &p);
   // Two 64-byte entries add 128 bytes. The 1 at 176 is the command, the -1 at 180 removes the
   // whole group, and the 2 at 184 counts the entries that follow.
-  sent(188 + 128, 9, 0xFFF7E7FF,
+  // The bit for the lists, kGroupLists, stays set although a list is given.
+  sent(188 + 128, 9, allBut(kGroupRadial | kGroupHeading | kGroupPitch),
        {{156, be32f(10)},
         {168, be32f(20)},
         {172, be32f(30)},
@@ -176,27 +209,28 @@
   // Without a list, no command, counts or entries are written and the PDU keeps its base length of
   // 188.
   controller.setGroupMode(nullptr, &r, nullptr, &p);
-  sent(188, 9, 0xFFF7EFFF, {{156, be32f(10)}, {172, be32f(30)}});
+  sent(188, 9, allBut(kGroupRadial | kGroupPitch), {{156, be32f(10)}, {172, be32f(30)}});
   // Modeless: primary, secondary, remove and add counts, then the entries.
   controller.setPrimary(tank);
-  // Modeless flags use only bits 20-22, each cleared for what is given. 0x600000 leaves only bit
-  // 20 (primary) clear, 0x500000 only bit 21 (secondary), and 0x300000 only bit 22 (group).
-  sent(292, 10, 0x600000, {{156, tankId}});
+  // The primary is the first entity and the secondary the second. Bits that modeless commands do
+  // not use are zero here, not set as in the mode PDUs.
+  sent(292, 10, modelessBut(kFirstEntity), {{156, tankId}});
   controller.setSecondary(truck);
-  sent(292, 10, 0x500000, {{220, truckId}});
+  sent(292, 10, modelessBut(kSecondEntity), {{220, truckId}});
   controller.setPrimarySecondary(tank, truck);
-  sent(292, 10, 0x400000, {{156, tankId}, {220, truckId}});
+  sent(292, 10, modelessBut(kFirstEntity | kSecondEntity), {{156, tankId}, {220, truckId}});
   controller.setGroup(list);
-  sent(292 + 128, 10, 0x300000, {{284, be32(0xFFFFFFFF)}, {288, be32(2)}, {292, a}, {356, b}});
+  sent(292 + 128, 10, modelessBut(kGroupLists),
+       {{284, be32(0xFFFFFFFF)}, {288, be32(2)}, {292, a}, {356, b}});
   // An empty list still sends the remove count -1, so the group is emptied.
   controller.setGroup(DtGlobalObjectDesignatorList());
-  sent(292, 10, 0x300000, {{284, be32(0xFFFFFFFF)}});
+  sent(292, 10, modelessBut(kGroupLists), {{284, be32(0xFFFFFFFF)}});
   // Adding leaves the remove count at 0. Removing puts the entries under the remove count and
   // leaves the add count at 0.
   controller.addToGroup(list);
-  sent(292 + 128, 10, 0x300000, {{288, be32(2)}, {292, a}, {356, b}});
+  sent(292 + 128, 10, modelessBut(kGroupLists), {{288, be32(2)}, {292, a}, {356, b}});
   controller.removeFromGroup(list);
-  sent(292 + 128, 10, 0x300000, {{284, be32(2)}, {292, a}, {356, b}});
+  sent(292 + 128, 10, modelessBut(kGroupLists), {{284, be32(2)}, {292, a}, {356, b}});
 }
 
 TEST_F(Steering, EveryOptionOperationSetsOneBitAndWritesItsValueInItsPlace) {
@@ -306,7 +340,7 @@
   ASSERT_EQ(sender.pdus.size(), 1u);
   EXPECT_EQ(last().viewerCommand(), DtVcOrbit);
   // Only the low 32 bits are compared, and all of them must be set.
-  EXPECT_EQ(last().ignoreFlags() & 0xFFFFFFFFUL, 0xFFFFFFFFUL);
+  EXPECT_EQ(last().ignoreFlags() & kIgnoreAll, kIgnoreAll);
 
   std::ostringstream dump;
   const DtVector64 where(7, 8, 9);
